The SQL text tests run only whole conditions against the in-memory table. The string literals from QuoteSql and the column expression that BuildStrippedFilter returns when no condition is asked for are never evaluated by SQLite, so nothing shows that they produce the right values. Nothing shows either that the built filters still select the right rows when they are negated or joined with another condition. Please cover these uses with real results from the table, and add more row cases for the stripped filter, including one that selects nothing. Keep all existing checks.

Products has one way to ask SQLite a question: where takes a condition, puts it after "SELECT NOME FROM P WHERE " and returns the names of the matching rows. That suits the LIKE filters, because a filter is a condition. It does not suit the two results of the builders that are values. QuoteSql returns a string literal, and BuildStrippedFilter returns a bare column expression when its last argument is false.

The effect is easy to see with QuoteSql("D'AGUA"), which builds 'D''AGUA'. If I pass that to where today, the statement becomes SELECT NOME FROM P WHERE 'D''AGUA' ORDER BY rowid. SQLite converts the text to a number, gets 0, treats it as false and returns an empty list. The statement is valid, but the answer says nothing about which text SQLite read from the literal.

What I need is the value of an expression for each row. With a values function the same literal runs as SELECT 'D''AGUA' FROM P WHERE 1 ORDER BY rowid, and the result is D'AGUA six times, once per row. A test can then compare each returned value with the text that was quoted. That comparison is the real purpose of quoting, whereas a text comparison only repeats the rule for doubling quotes.

I could write a second function next to where with its own prepare, step and finalize calls. That would copy the failure handling and the loop that reads the column, and the two copies could drift apart. It is better to move the statement into one private query function that takes the expression and the condition. Then where passes NOME with its condition, and values passes its expression with the condition 1, which is true for every row.

The results of where stay the same. For a given condition the statement text is identical to today's, because NOME simply arrives as an argument. The ordering by rowid, the recorded failure for invalid SQL and the empty list in that case also stay, and now serve values too. The comment about an invalid condition has to mention expressions, since a broken expression fails in the same prepare call.

Another option is to test the literals only inside a comparison, such as NOME = followed by the quoted text. I want one check of that form, because it is how a literal is typically used: looking up O'RING 10% must return exactly that row. On its own, though, it would limit the samples to names that the table holds. Reading the value back allows any text, so I can include a lone quote, two quotes together, a backslash before a quote, and double quotes.

The backslash sample is worth having because some SQL dialects treat a backslash as an escape and SQLite does not. The header of the builders promises only that single quotes are doubled and the text is wrapped in single quotes. A backslash should therefore come back as it went in. I also check that six values arrive before I compare them, because a loop over an empty list would otherwise pass without comparing anything.

The next gap is how the filters behave inside a larger condition. BuildWordsFilter is documented as joining its words with AND inside one more pair of brackets. The row results of a filter used alone cannot show why that outer pair matters. Negation can: NOT in front of the filter for "disco freio" must return every row except DISCO DE FREIO, which is five names. Without the outer brackets, NOT would bind to the disco test alone, and only PASTILHA DE FREIO would remain.

I also want the filters joined with each other. The word filtro on NOME and a hyphen on COD together leave only FILTRO_OLEO, whose code is F-1. The word bomba joined by OR with a stripped search for f-1 returns both FILTRO rows and BOMBA D'AGUA, in insertion order. These checks use both builders and both columns, so they show that the pieces fit together as SQL and not only as separate strings.

A stripped column can also serve as the column of a word search. BuildWordsFilter takes its column as text, so an expression is acceptable there. With "." and "-" removed, AB-12.3 becomes AB123, and the words b and ab12 then find both FREIO rows. Against the bare COD column, ab12 would miss AB-12.3, so this check depends on the REPLACE calls really taking effect.

For BuildStrippedFilter itself, the existing test mixes text comparisons with rows selected from the table. I split the rows into their own test and put them in a table of cases, as other tests of filters in this file already do. All the present searches stay, including the lone "%" that matches six rows. That one remains a separate check because it compares a count and not a list of names.

The new row cases pin down what happens to characters that are not in the removal list. Searching for F-1 while removing only "." must keep the hyphen and find only FILTRO_OLEO. Searching for ab123 while removing only "-" finds DISCO DE FREIO but not PASTILHA DE FREIO, because AB-12.3 becomes AB12.3. An underscore that is not removed stays a one-character wildcard, so "b_" finds both AB123 codes and B7. A search for zz selects nothing.

The expression form gets a test of its own through values. Removing ".-/" from COD must give AB123, AB123, X9, F1, F1 and B7. Removing an apostrophe from NOME gives ORING 10% and BOMBA DAGUA and leaves the other names alone. Removing "%" and "_" shows that REPLACE takes these two as plain characters, although LIKE treats them as wildcards: O'RING 10% loses its percent sign and FILTRO_OLEO becomes FILTROOLEO. A character that no code contains must leave all six codes as stored.

No expectation relies on behaviour beyond the documented contract of the builders and ordinary SQLite rules. I avoid cases that the header does not settle, such as whether a tab separates words. The comment at the top of the file describes what Products offers, so it has to mention values as well. The constructor and its six rows do not need to change, since their names and codes already contain the characters that these cases require.

@@ -3,7 +3,8 @@
  * compares a column with some characters removed. Besides comparing the built text, the conditions
  * are run against a small in-memory SQLite table through Products, which shows they are valid SQL
  * and select the expected rows. Products fills the table in its constructor and returns matching
- * names from where.
+ * names from where, and the value of an SQL expression for each row from values. The latter checks
+ * what SQLite makes of the quoted literals and of the stripped column.
  */
 #include "common/SqlText.h"
 
@@ -45,26 +46,33 @@
     }
 
     // Names of the rows matching the condition, in insertion order.
-    QStringList where(const QString& condition)
+    QStringList where(const QString& condition) { return query("NOME", condition); }
+
+    // Value of the expression for each row of the table, in insertion order.
+    QStringList values(const QString& expression) { return query(expression, "1"); }
+
+private:
+    // The expression evaluated, as text, for the rows matching the condition.
+    QStringList query(const QString& expression, const QString& condition)
     {
         sqlite3_stmt* stmt = nullptr;
-        // Ordering by rowid gives the names in insertion order, so results can be compared as
+        // Ordering by rowid gives the results in insertion order, so they can be compared as
         // lists.
-        const QByteArray sql = ("SELECT NOME FROM P WHERE " + condition + " ORDER BY rowid").toUtf8();
-        // An invalid condition is recorded as a test failure and yields an empty list instead of
-        // stopping the run.
+        const QByteArray sql =
+            ("SELECT " + expression + " FROM P WHERE " + condition + " ORDER BY rowid").toUtf8();
+        // An invalid expression or condition is recorded as a test failure and yields an empty
+        // list instead of stopping the run.
         if (sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(m_db.get()) << " in " << sql.constData();
             return {};
         }
-        QStringList names;
+        QStringList results;
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            results << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
-        return names;
-    }
-
-private:
+        return results;
+    }
+
     void exec(const char* sql)
     {
         EXPECT_EQ(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -88,6 +96,20 @@
     EXPECT_EQ(QuoteSql(""), QString("''"));
     // Only single quotes are doubled; LIKE wildcards pass through unchanged.
     EXPECT_EQ(QuoteSql("10%_x"), QString("'10%_x'"));
+}
+
+TEST(SqlText, QuoteSqlLiteralsReadBackUnchanged)
+{
+    Products db;
+    // SQLite must read each literal as exactly the text that was quoted; a backslash is no escape.
+    const char* const texts[] = {"abc", "D'AGUA", "'", "''", "'a' 'b'", "10%_x", "a\\'b", "\"x\""};
+    for (const char* text : texts) {
+        const QStringList values = db.values(QuoteSql(text));
+        EXPECT_EQ(values.size(), 6) << text;
+        for (const QString& value : values)
+            EXPECT_EQ(value, QString(text));
+    }
+    EXPECT_EQ(db.where("NOME = " + QuoteSql("O'RING 10%")), QStringList({"O'RING 10%"}));
 }
 
 TEST(SqlText, BuildWordsFilterText)
@@ -135,6 +157,23 @@
         EXPECT_EQ(db.where(BuildWordsFilter("NOME", c.typed)), c.names) << c.typed;
 }
 
+TEST(SqlText, FiltersCombineWithOtherConditions)
+{
+    Products db;
+    // The outer brackets make NOT apply to the whole filter and not only to its first word.
+    EXPECT_EQ(db.where("NOT " + BuildWordsFilter("NOME", "disco freio")),
+              QStringList({"PASTILHA DE FREIO", "O'RING 10%", "FILTRO_OLEO", "FILTRO AR", "BOMBA D'AGUA"}));
+    EXPECT_EQ(db.where(BuildWordsFilter("NOME", "filtro") + " AND " + BuildWordsFilter("COD", "-")),
+              QStringList({"FILTRO_OLEO"}));
+    EXPECT_EQ(db.where(BuildWordsFilter("NOME", "bomba") + " OR "
+                       + BuildStrippedFilter("COD", "f-1", "-", true)),
+              QStringList({"FILTRO_OLEO", "FILTRO AR", "BOMBA D'AGUA"}));
+    // A stripped column can itself be searched by words.
+    const QString code = BuildStrippedFilter("COD", "x", ".-", false);
+    EXPECT_EQ(db.where(BuildWordsFilter(code, "b ab12")),
+              QStringList({"PASTILHA DE FREIO", "DISCO DE FREIO"}));
+}
+
 TEST(SqlText, BuildStrippedFilter)
 {
     // With no characters to remove, the column is returned bare.
@@ -146,15 +185,46 @@
     EXPECT_EQ(BuildStrippedFilter("COD", "AB-12", ".-", true),
               QString("(REPLACE(REPLACE(COD, '.', ''), '-', '')) LIKE '%AB12%'"));
     EXPECT_EQ(BuildStrippedFilter("COD", "a'b", "'", true), QString("(REPLACE(COD, '''', '')) LIKE '%ab%'"));
-
-    Products db;
-    // Removing separators turns both "AB-12.3" and "AB123" into AB123, which contains the stripped
-    // search ab123.
-    EXPECT_EQ(db.where(BuildStrippedFilter("COD", "ab.12-3", ".-/", true)),
-              QStringList({"PASTILHA DE FREIO", "DISCO DE FREIO"}));
-    EXPECT_EQ(db.where(BuildStrippedFilter("COD", "F1", "-", true)),
-              QStringList({"FILTRO_OLEO", "FILTRO AR"}));
-    EXPECT_EQ(db.where(BuildStrippedFilter("COD", "x9'", "/'", true)), QStringList({"O'RING 10%"}));
+}
+
+TEST(SqlText, BuildStrippedFilterValues)
+{
+    Products db;
+    // Without a condition the result is an expression: the column without the given characters.
+    EXPECT_EQ(db.values(BuildStrippedFilter("COD", "x", ".-/", false)),
+              QStringList({"AB123", "AB123", "X9", "F1", "F1", "B7"}));
+    EXPECT_EQ(db.values(BuildStrippedFilter("COD", "x", "#", false)),
+              QStringList({"AB-12.3", "AB123", "X/9", "F-1", "F1", "B.7"}));
+    EXPECT_EQ(db.values(BuildStrippedFilter("NOME", "x", "'", false)),
+              QStringList({"PASTILHA DE FREIO", "DISCO DE FREIO", "ORING 10%", "FILTRO_OLEO", "FILTRO AR",
+                           "BOMBA DAGUA"}));
+    // The LIKE wildcards are plain characters to REPLACE.
+    EXPECT_EQ(db.values(BuildStrippedFilter("NOME", "x", "%_", false)),
+              QStringList({"PASTILHA DE FREIO", "DISCO DE FREIO", "O'RING 10", "FILTROOLEO", "FILTRO AR",
+                           "BOMBA D'AGUA"}));
+}
+
+TEST(SqlText, BuildStrippedFilterSelectsTheRightRows)
+{
+    Products db;
+    const struct
+    {
+        const char* typed;
+        const char* chars;
+        QStringList names;
+    } cases[] = {
+        // Removing separators turns both "AB-12.3" and "AB123" into AB123, which contains the
+        // stripped search ab123.
+        {"ab.12-3", ".-/", {"PASTILHA DE FREIO", "DISCO DE FREIO"}},
+        {"F1", "-", {"FILTRO_OLEO", "FILTRO AR"}},
+        {"x9'", "/'", {"O'RING 10%"}},
+        {"F-1", ".", {"FILTRO_OLEO"}},      // a character that is not removed still counts
+        {"ab123", "-", {"DISCO DE FREIO"}}, // "AB-12.3" keeps its point
+        {"b_", ".-/", {"PASTILHA DE FREIO", "DISCO DE FREIO", "BOMBA D'AGUA"}}, // '_' is a wildcard
+        {"zz", ".-/", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.where(BuildStrippedFilter("COD", c.typed, c.chars, true)), c.names) << c.typed;
     // A lone '%' matches every row.
     EXPECT_EQ(db.where(BuildStrippedFilter("COD", "%", "", true)).size(), 6);
 }
